Once a drag out of the list has started, the keyboard has no proper say in it. The user cannot call it off, since letting go of the button always reports a drop to the parent. Pressing or releasing Alt should change the pointer at once, even while the mouse rests. Escape should call the drag off: the pointer becomes the plain arrow, and the release then reports no drop. Other keys should do nothing until the drag is over, rather than reach the parent. Pressing or releasing another mouse button should neither end the drag nor disturb the selection.

A drag out of this list has one way to end. When a button is released while dragging_ is set, mouseReleaseEvent calls end_drag, and end_drag sends msg_list_drag_end to the parent with the registered window under the pointer and the packed point. Nothing between those steps asks whether the user still wants the drop. Somebody who grabs the wrong lines has to find a harmless place to let go, and in a mail program a wrong release can move messages.

The folder window is where this matters. It creates its list with dragging allowed, and it passes the window, drop_widget() and the unpacked point on to drop_selected. The folder manager and the selector create theirs with dragging off, so they never start a drag and should notice nothing.

The keyboard is the natural way out, and it is badly served during a drag. The contract of the control is that keys go to the parent as msg_list_key, and probably nothing in that path looks at dragging_. Escape would therefore reach the folder window as an ordinary key while the drag carries on, and a key that deletes would act on the very lines being dragged.

Alt has a related problem. show_drag_cursor picks the second four letters of cursor_tag_ when Alt is held, and start_drag calls it once with the current keyboard modifiers. After that it is probably called only when the mouse moves. A user who presses Alt with the mouse at rest keeps seeing the old cursor, although the release joins in QApplication::keyboardModifiers() and so counts the key.

I want one object that owns the keyboard for the length of a drag. The obvious alternative is a branch in the key press handler, but that covers half of the need: letting go of Alt arrives as a key release, and the class declares no handler for releases. An event filter on the list sees presses and releases alike, and it leaves the class declaration as it is. I call it DragKeys and keep it local to this source file.

The filter also accepts ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as a normal key press. Without this, a window shortcut on Escape or on a deleting key would fire in the middle of the drag and bypass the filter. Since every key press and release is consumed, the parent gets no msg_list_key until the drag is over, which is a visible change and an intended one.

For Escape I considered ending everything on the spot: giving up the grab, restoring the cursor and clearing dragging_. The left button is still down at that moment, though. Further mouse moves would probably fall through to QListView and begin changing the selection, so I would need another state to hold them off until the release. It is simpler to mark the drag as called off and let it run to its release. The grab stays, the selection is left alone, and end_drag does its usual clean-up.

The consequence is that dragging() stays true after Escape until the button comes up. I think that is honest, because the control does still hold the mouse. In end_drag the widget under the pointer is stored as before, so drop_widget() still tells where the last drag ended. The method then returns without sending msg_list_drag_end when the drag was called off.

The user needs to see that Escape worked. show_drag_cursor already maps an empty name to Qt::ArrowCursor, so clearing the name for a drag that is called off is enough. This happens after the Alt choice, so holding or pressing Alt afterwards does not bring a named cursor back.

Take the tag ADRMADRC with the pointer resting outside the list. Today pressing Alt leaves Qt::DragMoveCursor up until something calls show_drag_cursor again. With the filter, the press itself calls it with Alt set, the name becomes ADRC and the cursor becomes Qt::DragCopyCursor; the release of Alt returns it to ADRM. For the Alt key's own event I set the modifier from whether it is a press or a release, so I do not depend on what the event reports about its own key.

Now take the same drag, Escape, and a release at point (300, 200). Today the parent gets msg_list_drag_end with pack_point(300, 200) in lparam. With the new behaviour the name is cleared, the arrow shows, and the release sends no such message. A drag without Escape still sends the message with the same window and point.

Other mouse buttons have to be settled too, or calling off would be unreliable. mouseReleaseEvent does not check which button came up, so a right click in the middle of a drag drops the lines. After Escape it would end the drag while the left button is still held, which is the state I want to avoid. A release of another button is therefore ignored while the left one is down. mousePressEvent likewise returns early during a drag, because today it resets pressed_on_selection_ and goes on to treat the press as a fresh one.

Lifetime needs some care. The filter is a child of the list, so a list destroyed during a drag takes it along, and a QPointer at file scope then turns null. One pointer is enough because there is one mouse. start_drag deletes any filter left over from a drag whose release was lost, and end_drag deletes its own before it sends the message, since the parent may answer with a dialog and the keys must work normally by then. Deletion never happens inside the filter's own handler, because a key only sets a flag and changes the cursor.

Tests should pin down that Escape followed by the left release sends no msg_list_drag_end and leaves the selected rows as they were, and that the next drag reports its end normally. They should also check that Alt pressed and released without mouse movement changes the override cursor both ways, that no msg_list_key reaches the parent during a drag but does so afterwards, and that a right press and release leave the drag running. These checks need the list to have the focus, which the starting press probably gives it, but a test that sends its own events should make sure of that.

@@ -2,8 +2,10 @@
  * A list that reports what the user does to its nearest registered ancestor window by messages,
  * and takes orders back through list_proc. Dragging out of it is done by hand, not by Qt: a press
  * on a row arms it, leaving the viewport with the button down starts it, a mouse grab keeps the
- * events coming, and the release sends the parent the window and point where it ended. The press
- * leaves an existing selection alone, and the release narrows it if no drag came.
+ * events coming, and the release sends the parent the window and point where it ended. Until then
+ * the keys serve the drag alone: Alt switches the cursor, and Escape calls the drag off, so that
+ * its release sends nothing. The press leaves an existing selection alone, and the release narrows
+ * it if no drag came.
  */
 #include "ui/folders/folder_list_view.h"
 
@@ -17,6 +19,60 @@
 #include "ui/kit/messages.h"
 
 namespace dm::ui {
+
+namespace {
+
+// The keyboard of a running drag. It stands in front of the list as an event filter from start_drag
+// to end_drag, so that Alt shows its cursor while the pointer rests and Escape calls the drag off.
+// The other keys stop here as well, as the parent could act on the very lines being dragged.
+class DragKeys : public QObject {
+public:
+    using show_cursor = std::function<void(Qt::KeyboardModifiers)>;
+
+    DragKeys(QWidget* list, show_cursor show) : QObject(list), show_(std::move(show)) {
+        list->installEventFilter(this);
+    }
+
+    // True once Escape was pressed. The drag then still runs until the button is released.
+    bool called_off() const { return called_off_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it keeps the key from setting off a shortcut; it comes back as an
+                // ordinary key press.
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                follow_key(*static_cast<QKeyEvent*>(e));
+                e->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void follow_key(const QKeyEvent& key) {
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (pressed && key.key() == Qt::Key_Escape) called_off_ = true;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        // For Alt itself the kind of event decides, not the modifiers that the event carries.
+        if (key.key() == Qt::Key_Alt) mods.setFlag(Qt::AltModifier, pressed);
+        show_(mods);
+    }
+
+    show_cursor show_;
+    bool called_off_ = false;
+};
+
+// There is one mouse, so one drag at a time. The object is a child of the list dragged from: if the
+// list is destroyed, it goes too and the pointer turns null.
+QPointer<DragKeys> drag_keys;
+
+}  // namespace
 
 lparam pack_point(const QPoint& p) {
     // Going through 32 bits keeps a negative x, as on a screen left of the main one, from filling
@@ -171,6 +227,8 @@
 }
 
 void ListControl::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag must not touch the selection being dragged.
+    if (dragging_) return;
     QModelIndex i = indexAt(e->position().toPoint());
     pressed_on_selection_ = false;
     if (e->button() == Qt::LeftButton && i.isValid() && selectionModel() && selectionModel()->isSelected(i) &&
@@ -211,6 +269,8 @@
 
 void ListControl::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_) {
+        // The drag hangs on the left button; another one released while that is held ends nothing.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
         // Joins the event's modifiers with the keyboard's, so Alt counts if either reports it.
         end_drag(e->globalPosition().toPoint(), e->modifiers() | QApplication::keyboardModifiers());
         return;
@@ -251,6 +311,9 @@
     // Pushed once per drag; show_drag_cursor changes it in place, and end_drag or the destructor
     // takes it off again.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A drag whose release was lost may have left its filter behind.
+    delete drag_keys.data();
+    drag_keys = new DragKeys(this, [this](Qt::KeyboardModifiers mods) { show_drag_cursor(mods); });
     show_drag_cursor(QApplication::keyboardModifiers());
 }
 
@@ -261,6 +324,8 @@
     // so Alt changes nothing. Other names show a closed hand.
     QString name = cursor_tag_.left(4);
     if ((mods & Qt::AltModifier) && cursor_tag_.size() >= 8) name = cursor_tag_.mid(4, 4);
+    // A drag that was called off shows the plain arrow, whether Alt is held or not.
+    if (drag_keys && drag_keys->called_off()) name.clear();
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (name == QLatin1String("ADRM")) shape = Qt::DragMoveCursor;
     else if (name == QLatin1String("ADRC")) shape = Qt::DragCopyCursor;
@@ -280,6 +345,11 @@
     // Stored before the message, like the modifiers, because the message itself carries just the
     // window and the point. It is null when the drag ended outside the program's widgets.
     drop_widget_ = target;
+    // The filter goes before the parent is told, so that the keys work in a dialog it may open.
+    const bool called_off = drag_keys && drag_keys->called_off();
+    delete drag_keys.data();
+    // After Escape nothing is dropped, so the parent has nothing to hear.
+    if (called_off) return;
     send_message(parent_window(), msg_list_drag_end, static_cast<wparam>(registered_ancestor(target)),
                  pack_point(global));
 }
